The email and FTP dialog test reads back only the IP address and password of the FTP server it works on. A listening port that is lost on OK, or an entry that also lands in one of the other three server setups, passes unnoticed. The test should confirm that the entered port is stored and that the address, port and password of the other servers stay as they were.

The test prepares only the FTP record at index 2: it sets the password to "old-ftp" and writes the record back. When the command has returned, it reads that same record again and compares ipAddress with "127.0.0.1" and password with "old-ftp". The port of the record is not compared with anything, and the records at indexes 0, 1 and 3 are neither prepared nor read. Two plausible faults in the dialog code therefore stay hidden. It could fail to store the port, or it could store the accepted entry in more setups than the one being edited.

The final checks alone are not enough to close this gap, because the starting values matter as well. I do not know what the default FTP records contain. If they were alike, some stray copies could look just like the untouched state. So I give each of the four records a port of its own, 2100 plus its index, and give the three other servers the password "other-ftp", while index 2 keeps "old-ftp". I hold these records in a local array named before, which serves as the expected state at the end. I leave ipAddress at whatever the settings supply and compare it with the saved copy, so the test makes no assumption about the default address.

Suppose OK wrote the edited record to all four indexes. The present checks read index 2, find "127.0.0.1" and "old-ftp", and pass. With the new checks, index 0 shows password "old-ftp" where "other-ftp" is expected, and port "2121" where "2100" is expected, so the test fails and prints the index. Now suppose OK dropped the port instead. The present checks pass again, whereas the new port check finds "2102" at index 2 instead of "2121" and fails.

Comparing the whole records byte by byte would cover more fields, but a mismatch would only say that something differs. Comparing the address, port and password through TextOf names the field and its value, and it matches the style of the checks already there. The port field of FtpSetupRecord holds four characters and a terminating zero, so the values 2100 to 2103 fit without being cut. UpdateFTPSetupData saves on every call, so the preparation now saves four times instead of once, which is harmless in a test.

The expected "2121" has to be the value that the step for this server types into its listening port field, so I check that the two agree. The password check on index 2 stays the last one in the test, and the new checks go before it, in case a comment in the steps refers to that order. The expected texts for the email record are not affected. The program itself does not change. The test only pins down what accepting one server's dialog should do to the four stored setups.

@@ -20,12 +20,17 @@
 
 TEST(CommunicationsDialogsGuiTest, EmailAndFtpSetupsShowTheirLimitsAndHideTheirPasswords) {
     QtSetupFixture f;
-    // The record is read, changed and written back whole so that its other fields keep their
+    // Each record is read, changed and written back whole so that its other fields keep their
     // values. Settings count the servers from 0, so index 2 is the one the dialogs call "FTP
-    // Server Setup 3".
-    core::FtpSetupRecord ftp = f.Settings().GetFTPSetupData(2);
-    core::SetText(ftp.password, "old-ftp");
-    f.Settings().UpdateFTPSetupData(2, ftp);
+    // Server Setup 3". The other servers get a different password and every server a port of its
+    // own, so that an entry stored in the wrong setup shows at the end.
+    core::FtpSetupRecord before[core::kFtpSetupCount];
+    for (int index = 0; index < core::kFtpSetupCount; ++index) {
+        before[index] = f.Settings().GetFTPSetupData(index);
+        core::SetText(before[index].port, std::to_string(2100 + index).c_str());
+        core::SetText(before[index].password, index == 2 ? "old-ftp" : "other-ftp");
+        f.Settings().UpdateFTPSetupData(index, before[index]);
+    }
     // Declared outside the steps because two of them share it: the first stores the window's
     // address, a later one compares against it.
     ui::FormDialog* communications = nullptr;
@@ -96,6 +101,15 @@
     EXPECT_EQ(email.port, 587);
     EXPECT_EQ(TextOf(email.password), "a-mail-password-long");
     EXPECT_EQ(TextOf(f.Settings().GetFTPSetupData(2).ipAddress), "127.0.0.1");
+    EXPECT_EQ(TextOf(f.Settings().GetFTPSetupData(2).port), "2121");
+    // Only the server whose dialog was accepted may change.
+    for (int index = 0; index < core::kFtpSetupCount; ++index) {
+        if (index == 2) continue;
+        const core::FtpSetupRecord other = f.Settings().GetFTPSetupData(index);
+        EXPECT_EQ(TextOf(other.ipAddress), TextOf(before[index].ipAddress)) << "server index " << index;
+        EXPECT_EQ(TextOf(other.port), TextOf(before[index].port)) << "server index " << index;
+        EXPECT_EQ(TextOf(other.password), TextOf(before[index].password)) << "server index " << index;
+    }
     EXPECT_EQ(TextOf(f.Settings().GetFTPSetupData(2).password), "old-ftp");
 }
 
